The two boxes that name bones break down on large or unusually named skeletons. The refusal for a track with too many keys loses its end when the bone's name is very long, so the key limit and the advice disappear. The non-uniform scale warning gives every affected bone its own line, so a fully scaled skeleton can make the box taller than the screen and put its button out of reach. The refusal should always show its complete text. The warning should name at most the first 30 bones and say how many more there are. Other wording should stay as it is.

Both problems come from the same assumption, namely that the bone names put into a message box are short and few. CheckKeyLimit formats its refusal with std::snprintf into a char array of 512 bytes. NonUniformScaleMessage goes to the other extreme: it appends every entry of names on its own line, without any bound. Neither affects what is written to the file, but in both cases the user may not get the explanation the box exists to give.

In CheckKeyLimit the variable part comes first. The bone name stands right at the start of the text, and the key count, the track, the limit and the advice all follow it. std::snprintf never overruns the array, but it silently drops whatever does not fit, so a long name pushes out exactly the useful part. With a position track of 2049 keys, the text without the name is 164 characters, and the array holds 511 characters plus the terminator. A name of up to 347 characters therefore still fits, and any longer one costs the end of the message.

Take a bone with a 500-character name and 2049 position keys. Today the box shows "Bone '", the 500 characters, and then only "' nee", because 511 characters are used up. The user learns neither the key count nor the limit of 2048. With the text built as a std::string, the same bone gives the name followed by "needs 2049 keys on its position track", the limit and the whole second line. The host's node name is an owned string that has no length limit of its own, so such a name is unusual but legal.

A larger array would only move the point where the text is cut. Shortening the name would keep the box compact, but two long names often differ only near their end, and the user needs the name to find the bone. ShowLimitError already takes a const std::string&, so building the string directly is the simplest fix and leaves no length to choose. I put the text into a small helper, KeyLimitMessage, so that the loop in CheckKeyLimit keeps only the test and the refusal.

The scale warning needs a bound instead of more room. A non-uniform scale on one bone probably carries down to its descendants, because the test works on world matrices, so one scaled root can put the whole skeleton on the list. With 255 names the text has 260 lines: the opening line, a blank line, 255 names, another blank line and the two closing lines. A message box does not scroll, so a text of that height can leave the OK button below the edge of the screen.

I cap the names at kMaxWarnedBones, which is 30, and add one line with the number left out. The same 255 names then give 30 names and "(and 225 more)", 36 lines in all, which should fit on an ordinary screen. I keep the first names instead of picking a selection, since they probably follow the bone list, where parents come before their children. The bone that causes the problem is then likely to be among those shown. Putting several names on a line would also save height, but it would change the text for short lists and would still have no firm bound.

The boundaries are simple. An empty list still returns an empty string, so no warning appears. One to 30 names produce the same text as before, because the extra line is added only when names.size() exceeds the number shown. With 31 names the box lists 30 and ends the list with "(and 1 more)". For the key refusal, any name that fits the present array gives the same characters as today.

A test should pin the warning at 30 and 31 names, checking that the thirty-first name is absent and the count is right, and should compare a short list with the full existing text. For the refusal, a bone with a 500-character name and more than 2048 keys should produce a recorded box that contains the whole name and ends with "Nothing was exported." An ordinary name should still give the present wording, so that nothing relying on it is disturbed.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kBlockGrowth = 20000;
 // Names take 20 bytes on disk; WriteName copies at most 19 so the last byte stays zero.
 constexpr std::size_t kNameBytes = 20;
+// The most bone names the non-uniform-scale warning lists. A message box does not scroll, so a
+// line for each bone of a large skeleton could push its button off the screen.
+constexpr std::size_t kMaxWarnedBones = 30;
 
 // Every refusal below shows its text through this modal error box before returning false.
 void ShowLimitError(const std::string& text) {
@@ -51,6 +54,17 @@
   return false;
 }
 
+// The text that refuses a track with too many keys. It is built as a string, not in a fixed
+// buffer: a node name can have any length, and the limit and the advice come after it.
+std::string KeyLimitMessage(const char* boneName, std::uint32_t keys, const char* track) {
+  std::string text = "Bone '";
+  text += boneName;
+  text += "' needs " + std::to_string(keys) + " keys on its " + track + " track. ";
+  text += "Maximum number of keys per track is " + std::to_string(kMaxTrackKeys) + ".\n";
+  text += "Lower the animation quality or shorten the animation. Nothing was exported.";
+  return text;
+}
+
 // Refuses the first track whose keys the 11-bit key indices cannot address.
 bool CheckKeyLimit(const ExportState& s, const std::vector<BoneAnimation>& bones) {
   // Bone i's name comes from s.boneList[i], so the bones must be in list order; the check stops at
@@ -60,12 +74,7 @@
     const char* const tracks[2] = {"position", "rotation"};
     for (int k = 0; k < 2; ++k) {
       if (keys[k] <= static_cast<std::uint32_t>(kMaxTrackKeys)) continue;
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Bone '%s' needs %u keys on its %s track. Maximum number of keys per track is %d.\n"
-                    "Lower the animation quality or shorten the animation. Nothing was exported.",
-                    s.boneList[i].node->GetName(), keys[k], tracks[k], kMaxTrackKeys);
-      ShowLimitError(text);
+      ShowLimitError(KeyLimitMessage(s.boneList[i].node->GetName(), keys[k], tracks[k]));
       return false;
     }
   }
@@ -211,9 +220,12 @@
 
 std::string NonUniformScaleMessage(const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  // Each name follows on its own line.
+  // Each name follows on its own line, up to kMaxWarnedBones of them; when there are more, one
+  // further line gives the number left out.
+  const std::size_t shown = std::min(names.size(), kMaxWarnedBones);
   std::string text = "The following bones has non-uniform scale or skew applied to them:\n";
-  for (const std::string& name : names) text += "\n" + name;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n(and " + std::to_string(names.size() - shown) + " more)";
   text += "\n\nThis can lead to wrong animation in game.\nRefer to plug-in documentation.";
   return text;
 }
